The grid-writer benchmarks report a throughput even when the writing fails. The status that each writer returns is thrown away, and the rate comes from the size of a file that earlier passes may already have filled, so a failed pass can look like a fast one.

A benchmark whose output cannot be written completely should end with an error that says what went wrong, and give no rate. This should hold for the grid writers and for the two number-formatting benchmarks. Each pass should also be charged for its own buffered output. Benchmark names and arguments stay the same.

The four writer benchmarks share one pattern. Each opens a temporary file, rewinds it in every iteration, calls its writer inside `benchmark::DoNotOptimize`, and takes the file size as the number of bytes for the pass. The status goes into `DoNotOptimize` and nowhere else. The optimiser is told that the value matters, but nobody looks at it.

That matters because of the rewind. The file is written over and never truncated, so its size is the largest extent that any pass has reached. Once one pass has succeeded, a later pass that stops early still sees the full size, and `bytes` looks perfect.

As an example, suppose a complete pass writes 1000000 bytes and the benchmark runs 10 iterations. If the second and later passes fail at their first block, `fstat` still gives 1000000 after each of them. Under the present code the run then reports 10 times 1000000 bytes, processed in a fraction of the real time. The failure shows up as a speed-up, which is the worst form it could take in a benchmark. With the new code the second pass ends the loop with an error and no rate is reported.

A failure in the first pass is wrong in a different way. If only 65536 bytes reach the file, the present code takes 65536 as the size of a whole pass and multiplies it by the iteration count. The number is plausible and means nothing. With the new code that first pass already stops the benchmark.

The two formatter benchmarks have the same gap. `BM_reals_fprintf` ignores the results of `fprintf` and `fflush`, and `BM_reals_text_writer` passes the result of `finish` to `DoNotOptimize`. `TextWriter` drops all output after its first failed write, so a failing run of it does less writing than a good one. Since these two rates exist to be compared with each other, a silent failure on one side would spoil the comparison.

I could add a status check to each of the six loops, but they already repeat the same opening, rewinding, measuring and closing, and the check would be a sixth copy of something easy to get subtly different. I prefer one function, `time_passes`, that owns the temporary file and the loop and takes the body of a pass as a callable returning 0 on success. That is the status convention of the whole family, so the grid writers' results can be returned as they are. The `fprintf` body returns 0 and leaves detection to the stream, and the text-writer body turns the `bool` of `finish` into 0 or 1.

The rates differ between the two groups: the writers report bytes and the formatters report items. I therefore keep the rate out of `time_passes`, which only returns the file size, and put the bytes-per-second step in a small `time_writer` on top of it. There the size has to be stored in a variable before `state.iterations()` is read. In a single expression the compiler could evaluate the iteration count before the loop has run, and the product would be wrong.

The returned status alone is not enough. A writer may return 0 while part of its output still sits in the stream's buffer, and I have not checked whether the binary writers flush before they return. The next `rewind` would then write that data out, and `rewind` also clears the stream's error indicator, so a failure there would vanish. For this reason `time_passes` calls `fflush` after every pass and looks at `ferror` before going round again. This is also what catches a failed `fprintf`, because the error indicator stays set until the rewind.

The flush has a small effect on the timing. A binary writer that leaves data buffered now pays for it in its own pass, where today the following rewind pays for it and the last pass leaves it to `fclose`, after the loop. I think that is fairer, and it also makes the size from `fstat` cover everything the pass wrote. For the text formatter `finish` has already flushed, so the second flush finds an empty buffer. The `fprintf` benchmark has its flush inside the loop today, and it simply moves into the shared function.

`file_size` currently returns 0 when `fstat` fails, and its comment says that this shows as zero throughput. With errors now reported properly, that convention is out of place, because 0 is also the size of an empty file. I make it return -1, and `time_passes` treats a negative size as a failure of its own. The formatter benchmarks did not ask for the size before, so they gain one `fstat` per pass. Against 482403 formatted reals that should be negligible, and it falls on both sides equally.

The temporary file itself can also fail to open, for instance on a full or read-only temporary directory. Today the null stream goes straight into `rewind`, which is undefined behaviour and probably a crash that takes the remaining benchmarks with it. Since the shared function opens the file, it can report this case through the same channel and return before the loop.

For the report I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the `break` after it is required, and the file is still closed after the loop. The messages are plain string literals, which keeps the call valid whether the library version takes a `const char *` or a `std::string`. There are separate texts for the temporary file, the reported status, the stream and the size, so that the reader knows where to look. When a status is nonzero I report that one first, since it is closest to the cause. Setting the bytes or items afterwards is harmless, because a run that ended in an error shows its message instead of rates.

The arguments passed to the writers do not change, nor do the byte order set for `BM_sfunc` and `BM_planar_ugrid`, the order of the calls inside a pass, or the benchmark names and arguments. Results from a healthy machine therefore remain comparable with earlier ones, apart from the flush described above. The planar coordinates and the ID array are still built before the timed loop. The remark that every pass is relied on to write the same amount still holds, so I keep it beside the multiplication.

To check this, I would first run all benchmarks on a machine with free space and confirm that each still gives a rate under its old name. Then I would run them with the temporary directory on a file system too small for the output, and expect an error line for each affected benchmark, no rate beside it, and the remaining benchmarks still running. The case worth pinning down is the one where the first pass succeeds and a later one fails, because the old file size hides exactly that. A callable that returns 0 once and 1 afterwards reproduces it without any disk tricks.

@@ -15,7 +15,8 @@
 // Times grid writers on a temporary file that every iteration rewinds and writes over. One
 // surface, built on first use and then only read, supplies the data to all the benchmarks. The
 // writer benchmarks turn the file size into bytes per second, while the last two print the same
-// three reals per node by different means and report reals per second.
+// three reals per node by different means and report reals per second. A benchmark whose output
+// cannot be written ends with an error in place of its rate.
 struct Surface {
   INT_ nnode = 0, ntria = 0;
   std::vector<double> xyz;
@@ -51,31 +52,68 @@
   return s;
 }
 
-// Size of the open file in bytes, or 0 when fstat fails, which then shows as zero throughput.
+// Size of the open file in bytes, or -1 when fstat fails.
 long file_size(FILE *f)
 {
   struct stat st;
-  return ::fstat(::fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-}
-
-void BM_surf_text(benchmark::State &state)
-{
-  const Surface &s = surface();
+  return ::fstat(::fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Calls write(f) once per iteration on a temporary file, each time from its start; write returns 0
+// on success, as the grid writers do. The first pass that fails ends the benchmark with an error:
+// the file may still have its full size from an earlier pass, so the size alone would hide the
+// failure. Returns the file size after the last pass, or 0 after a failure.
+template <class Write> long time_passes(benchmark::State &state, Write write)
+{
   FILE *f = std::tmpfile();
+  if (!f) {
+    state.SkipWithError("cannot open a temporary file");
+    return 0;
+  }
   long bytes = 0;
   for (auto _ : state) {
     // Going back to the start keeps the file from growing with the iteration count, so its size
     // stands for one pass.
     std::rewind(f);
+    const int status = write(f);
+    // Flushing inside the loop charges each pass for its own buffered output. It also shows a
+    // failed write before the next rewind clears the error indicator of the stream.
+    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
+    bytes = file_size(f);
+    const char *failure = nullptr;
+    if (status != 0)
+      failure = "the writer reported a failure";
+    else if (!flushed)
+      failure = "the output could not be written to the temporary file";
+    else if (bytes < 0)
+      failure = "cannot get the size of the temporary file";
+    if (failure) {
+      state.SkipWithError(failure);
+      bytes = 0;
+      break; // SkipWithError does not leave the loop by itself
+    }
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// time_passes for a grid writer, with the rate in bytes per second.
+template <class Write> void time_writer(benchmark::State &state, Write write)
+{
+  // bytes is the size seen after the last pass; multiplying by the iterations relies on every pass
+  // writing the same amount. The iterations are read only once the loop has run.
+  const long bytes = time_passes(state, write);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_surf_text(benchmark::State &state)
+{
+  const Surface &s = surface();
+  time_writer(state, [&](FILE *f) {
     INT_ nbnode = 0;
-    benchmark::DoNotOptimize(ru3_write_surf(f, &nbnode, s.nnode, 0, s.ntria, nullptr, nullptr, nullptr,
-                                            nullptr, s.trias.data(), s.xyz.data(), nullptr, nullptr));
-    bytes = file_size(f);
-  }
-  std::fclose(f);
-  // bytes is the size seen after the last pass; multiplying by the iterations relies on every pass
-  // writing the same amount.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    return ru3_write_surf(f, &nbnode, s.nnode, 0, s.ntria, nullptr, nullptr, nullptr, nullptr,
+                          s.trias.data(), s.xyz.data(), nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_surf_text)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +123,10 @@
   // One surface ID per tria, all 1, with the unused entry 0; no quads are passed, so no further
   // entries are needed.
   std::vector<INT_> ids(static_cast<std::size_t>(s.ntria) + 1, 1);
-  FILE *f = std::tmpfile();
-  long bytes = 0;
-  for (auto _ : state) {
-    std::rewind(f);
-    benchmark::DoNotOptimize(ru3_write_mesh0(f, s.nnode, 0, s.ntria, 0, 0, 0, 0, ids.data(), nullptr,
-                                             s.trias.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             s.xyz.data()));
-    bytes = file_size(f);
-  }
-  std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  time_writer(state, [&](FILE *f) {
+    return ru3_write_mesh0(f, s.nnode, 0, s.ntria, 0, 0, 0, 0, ids.data(), nullptr, s.trias.data(), nullptr,
+                           nullptr, nullptr, nullptr, nullptr, s.xyz.data());
+  });
 }
 BENCHMARK(BM_mesh_text)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +137,12 @@
   const Surface &s = surface();
   const INT_ format = static_cast<INT_>(state.range(0));
   ug_set_byte_order(1);
-  FILE *f = std::tmpfile();
-  long bytes = 0;
-  for (auto _ : state) {
-    std::rewind(f);
+  time_writer(state, [&](FILE *f) {
     // The coordinate array is passed for both the scalar and the vector field, so no separate
     // field data is built.
-    benchmark::DoNotOptimize(ru3_write_sfunc(f, format, 3, s.nnode, 1, 1, 0, 0, 1, nullptr, nullptr, nullptr,
-                                             nullptr, s.xyz.data(), s.xyz.data(), nullptr, nullptr));
-    bytes = file_size(f);
-  }
-  std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    return ru3_write_sfunc(f, format, 3, s.nnode, 1, 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr,
+                           s.xyz.data(), s.xyz.data(), nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_sfunc)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +159,9 @@
   }
   const INT_ format = static_cast<INT_>(state.range(0));
   ug_set_byte_order(1);
-  FILE *f = std::tmpfile();
-  long bytes = 0;
-  for (auto _ : state) {
-    std::rewind(f);
-    benchmark::DoNotOptimize(
-        ug2_write_ugrid(f, format, s.nnode, 0, s.ntria, nullptr, s.trias.data(), xy.data()));
-    bytes = file_size(f);
-  }
-  std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  time_writer(state, [&](FILE *f) {
+    return ug2_write_ugrid(f, format, s.nnode, 0, s.ntria, nullptr, s.trias.data(), xy.data());
+  });
 }
 BENCHMARK(BM_planar_ugrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +169,13 @@
 void BM_reals_fprintf(benchmark::State &state)
 {
   const Surface &s = surface();
-  FILE *f = std::tmpfile();
-  for (auto _ : state) {
-    std::rewind(f);
+  time_passes(state, [&](FILE *f) {
     for (INT_ i = 1; i <= s.nnode; ++i)
       std::fprintf(f, "%.15g %.15g %.15g\n", s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2]);
-    // Flushing inside the loop charges each iteration for its own buffered text.
-    std::fflush(f);
-  }
-  std::fclose(f);
+    // A failed fprintf sets the error indicator of the stream, which time_passes tests after its
+    // flush.
+    return 0;
+  });
   // Three reals per node, so 160801 nodes count as 482403 items per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.nnode * 3);
 }
@@ -170,9 +186,7 @@
 void BM_reals_text_writer(benchmark::State &state)
 {
   const Surface &s = surface();
-  FILE *f = std::tmpfile();
-  for (auto _ : state) {
-    std::rewind(f);
+  time_passes(state, [&](FILE *f) {
     // A new writer is made after each rewind, so its construction is part of the measured time.
     ug23_file::TextWriter w(f);
     for (INT_ i = 1; i <= s.nnode; ++i) {
@@ -183,11 +197,10 @@
       w.real(s.xyz[3 * i + 2]);
       w.ch('\n');
     }
-    // finish is called inside the loop, so its cost counts in every iteration, as fflush does in
-    // the fprintf case.
-    benchmark::DoNotOptimize(w.finish());
-  }
-  std::fclose(f);
+    // finish is called in every pass, so its cost counts in every iteration, as the flush in
+    // time_passes does in the fprintf case.
+    return w.finish() ? 0 : 1;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.nnode * 3);
 }
 BENCHMARK(BM_reals_text_writer)->Unit(benchmark::kMillisecond);
